DragClock's load-time checks only make sure that both hands are set. A clock with a negative needRounds, a negative triggerEventCount, or one object used for both hands loads without complaint and then misbehaves during play. Loading such a clock should report each of these mistakes against the field concerned and say what would go wrong, so level authors can find them without playing.

`DragClock::Validate` currently asks one question of each hand: is the reference there? The values that decide when `m_voidEvent` fires are never looked at, and nor is the case where `hourObject` and `minuteObject` name the same object. All three mistakes get through loading, and their effects in `OnDrag` do not point back to the asset.

The firing condition shows why. The mark is `needRounds * -360.0f`, so an author who knows that clockwise totals are negative could easily write -2 for two turns. That puts the mark at +720, and a first total of -5 is already below it, so a bound event fires at once instead of after two turns. A `triggerEventCount` of -1, perhaps meant as "no limit", makes `curEventCount < triggerEventCount` compare 0 with -1, so the event never fires. With a shared hand, a total of -360 first sets the object to -360 and then immediately to -30, so the minute angle is lost on every step.

I want to report these in `Validate` rather than correct them in `OnDrag`. Clamping a negative `needRounds` to 0 would still fire far too early, and taking its absolute value would be guessing what the author meant. A message during play would come late and could repeat on every drag step. `Validate` is the hook for checking components placed by a level or scene asset, and its contract is to set `ctx.field` and call `ctx.Error`, so I follow that directly. With `needRounds` at -2 the load is silent today; afterwards it reports "must be 0 or more, got -2: m_voidEvent would fire on the first step that turns the hands". For `triggerEventCount` at -1 the text ends with "m_voidEvent would never fire". Both messages quote the value, because the sign is the likely mistake.

Zero has to stay legal in both number fields. `needRounds` defaults to 0, and a `triggerEventCount` of 0 is a readable way to switch the event off. The shared-hand check must also skip null: two missing hands compare equal, but `Required` already covers them, and a third message would only distract. The three checks are independent, so a clock with several mistakes gets a message for each. Nothing about turning or firing changes; in `OnDrag` only the comments grow, to say which settings `Validate` reports and why the order of the two hand assignments matters.

A test should load clocks with each mistake and expect an error on `needRounds`, `triggerEventCount` or `hourObject` respectively. It should also load one with both numbers at 0 and distinct hands and expect no error, and one with both hands missing and expect no shared-object message. Since a reported error probably makes a load count as failed, existing level assets still have to be checked for negative values. Any that turn up are clocks whose event already fires too early or not at all.

@@ -174,11 +174,14 @@
     std::snprintf(buf, sizeof buf, "lastMinAng:%.7g", lastMinAng);
     eng::Log::Info(buf);
     if (eng::GameObject* m = minuteObject.get()) m->transform()->SetLocalEulerAngles({0, 0, lastMinAng});
-    // A full turn of the minute hand, -360, moves the hour hand by -30.
+    // A full turn of the minute hand, -360, moves the hour hand by -30. The hour angle is written
+    // last, so an object used for both hands would show only that one; Validate reports it.
     if (eng::GameObject* h = hourObject.get()) h->transform()->SetLocalEulerAngles({0, 0, lastMinAng / 12});
     // Strictly past the mark: with needRounds 2 the total must be below -720. With
     // triggerEventCount 3 the event then fires on three successive clockwise steps, once each. An
-    // unbound event uses up no count.
+    // unbound event uses up no count. Validate reports negative settings: a negative needRounds puts
+    // the mark above 0, where every total is past it, and a negative triggerEventCount allows no
+    // firing at all.
     if (lastMinAng < needRounds * -360.0f && curEventCount < triggerEventCount && gadgets::IsBound(m_voidEvent)) {
         InvokeAsCause(this, m_voidEvent);
         ++curEventCount;
@@ -203,6 +206,26 @@
     scripting::Checker check(ctx);
     check.Required("hourObject", hourObject);
     check.Required("minuteObject", minuteObject);
+    // Two missing hands are equal as well, but those are the business of Required.
+    const eng::GameObject* hour = hourObject.get();
+    if (hour && hour == minuteObject.get()) {
+        ctx.field = "hourObject";
+        ctx.Error("is the same object as minuteObject: the hour angle would overwrite the minute angle");
+    }
+    // 0 is allowed in both: the event on the first turning step, and no event.
+    char buf[160];
+    if (needRounds < 0) {
+        std::snprintf(buf, sizeof buf,
+                      "must be 0 or more, got %.7g: m_voidEvent would fire on the first step that turns the hands",
+                      needRounds);
+        ctx.field = "needRounds";
+        ctx.Error(buf);
+    }
+    if (triggerEventCount < 0) {
+        std::snprintf(buf, sizeof buf, "must be 0 or more, got %d: m_voidEvent would never fire", triggerEventCount);
+        ctx.field = "triggerEventCount";
+        ctx.Error(buf);
+    }
 }
 
 TARVO_REGISTER(RegisterDrag) {
